The shared-server test says that each client minds its own jobs, but only one client ever sends a job. The other client only tries to cancel it, and any answer except success counts as a refusal, even when no connection was made. The test should have two clients with held jobs at the same time, neither able to cancel the other's, each able to cancel its own, and neither job canceled by the refused attempt or by the other's cancellation. A request that cannot connect should fail the test, so that an unreachable server never passes for one that refuses.

The name of the shared test promises something about each client, but its body has one job, sent as "alice". The name "mallory" appears once, in a cancel request that must not succeed. That covers one owner and one outsider. It does not show that a second client's job belongs to that second client, nor that two jobs waiting side by side are kept apart. A rule that happened to favour the first sender would satisfy the present checks.

The refusal check has a weakness of its own. It is an EXPECT_NE against IPP_STATUS_OK, and jobRequestAs returns IPP_STATUS_ERROR_SERVICE_UNAVAILABLE when httpConnect2 gives a null connection. Suppose that the connection for mallory's cancel request fails. Under the present lines the function returns that status, it differs from IPP_STATUS_OK, and the expectation holds although the server never decided anything. The later requests as alice would catch a server that stays down, but not a single connection that fails at that moment.

I considered tightening the refusal to one exact status. The code does not say how the server refuses: it may be an IPP status in a response, or an HTTP error that libcups turns into the value of cupsLastError(). Pinning one of these would rest on a guess and would tie the test to a detail that its comment does not promise. Reporting the failed connection where it happens is more precise and leaves the form of the refusal open.

So I want one small function, connectTo, that opens the connection and calls ADD_FAILURE() when it gets null. It still returns the null pointer, so the early returns after it stay as they are. With the same failed connection for mallory, jobRequestAs still returns IPP_STATUS_ERROR_SERVICE_UNAVAILABLE and the EXPECT_NE still holds, but the test now fails with a message that names the address and the port. ADD_FAILURE() is the right macro because it is non-fatal and may be used in a function that returns a value, which the ASSERT macros may not.

printerStateOver opens its connection with the same encryption setting, blocking flag and timeout of 5000 milliseconds, and differs only in host and family. It should use connectTo too, so that the two functions do not drift apart. Its callers already expect IPP_STATUS_OK, so a failed connection already fails them, and they only gain a clearer message. The job requests keep using 127.0.0.1 and AF_INET, because who owns a job is a separate question from which address family the server answers on.

Connecting is not the same as getting an answer. If the connection opens and is then lost, jobRequestAs still reports an error, and the refusal check alone would accept it. What I can add there is a look at the job afterwards. Once both clients have tried to cancel the other's job, I ask for each job's state as its owner and expect anything but IPP_JSTATE_CANCELED. That also covers a server that answers with an error but cancels the job all the same. The present test would notice such a server only indirectly, through alice's own cancel request, and the message would point at the wrong step.

I do not expect IPP_JSTATE_HELD at that point, although both jobs are sent with job-hold-until set to "indefinite". The exact state that the server reports for a held job still has to be checked, and ownership does not depend on it. "Not canceled" does follow from the present checks: alice's cancel request succeeds after mallory's refused one, so the job is most likely still active in between. The same reasoning applies to the second job with the names exchanged.

Two jobs need the same sending code twice, so that code belongs in a function that takes the user name. printHeldAs carries over the sample document, the format and the three attribute calls, and its lambda captures user in place of the fixed name. It still deletes any requesting-user-name that is already in the request before it adds its own, because a second value for that attribute could leave the owner unclear. printFile returns 0 when the job is not accepted, so ASSERT_GT stays the right guard, now for both ids.

Reading the state splits into two needs. jobStateFor makes one request and expects IPP_STATUS_OK, which keeps the present check that alice can follow her own job and extends it to mallory. waitForCancel keeps the present loop: up to 100 polls with a pause of 50 milliseconds between them, which is about five seconds plus the time of the requests. It does not check the status on each poll, since a persistent fault would then fill the report with up to 100 identical failures, and the returned state already tells the result.

Both functions start from IPP_JSTATE_PENDING, so a response without job-state would look like a job that is not canceled. That is acceptable here because the same attribute has to arrive with IPP_JSTATE_CANCELED before the wait can succeed. If the server left job-state out, the final checks would fail, and the "not canceled" checks cannot mislead on their own.

The order of the steps matters. Both jobs must be in the queue before anyone cancels, otherwise the cross checks test nothing about jobs side by side. After the two refusals alice cancels her job, and I wait until it is IPP_JSTATE_CANCELED before asking about mallory's. Asking at once could miss a cancellation that spreads to the other job a little later. Then mallory cancels her own job and I wait for that too, so the test leaves no held job behind when it passes.

Nothing outside this test program is affected. The test names stay, so filters that select them keep working, and the server option is still listen-hostname=*. The functions live in the unnamed namespace and need no new header, since the thread and chrono calls are already used here. The comment at the top of the file speaks only of addresses and DNS-SD, so I also let it mention jobs without a login and their owners.

@@ -1,6 +1,7 @@
 // Where the server listens, and whether it says so over DNS-SD: on
 // loopback only it is not advertised; shared with a fixed port it answers
-// on IPv4 and on IPv6. Every connection here is to this host's loopback.
+// on IPv4 and on IPv6, and takes jobs without a login, each client minding
+// its own. Every connection here is to this host's loopback.
 
 #include <gtest/gtest.h>
 
@@ -29,10 +30,18 @@
   return bound;
 }
 
+// A connection to the server at `host`. Failing to connect fails the test,
+// so that an unreachable server never passes for one that refuses.
+http_t* connectTo(const char* host, int family, int port) {
+  http_t* http = httpConnect2(host, port, nullptr, family, HTTP_ENCRYPTION_IF_REQUESTED, 1, 5000, nullptr);
+  if (http == nullptr) ADD_FAILURE() << "no connection to " << host << " on port " << port;
+  return http;
+}
+
 // Get-Printer-Attributes over `host`, the way a client on this host that
 // has only that address reaches the server.
 ipp_status_t printerStateOver(const char* host, int family, int port) {
-  http_t* http = httpConnect2(host, port, nullptr, family, HTTP_ENCRYPTION_IF_REQUESTED, 1, 5000, nullptr);
+  http_t* http = connectTo(host, family, port);
   if (http == nullptr) return IPP_STATUS_ERROR_SERVICE_UNAVAILABLE;
   ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
   const std::string uri = "ipp://localhost:" + std::to_string(port) + "/ipp/print/label";
@@ -67,8 +76,7 @@
 // A request about job `jobId` as `user`, over loopback, without a login.
 ipp_status_t jobRequestAs(const AppServer& server, ipp_op_t operation, int jobId, const char* user,
                           ipp_jstate_t* state = nullptr) {
-  http_t* http = httpConnect2("127.0.0.1", server.port(), nullptr, AF_INET, HTTP_ENCRYPTION_IF_REQUESTED, 1, 5000,
-                              nullptr);
+  http_t* http = connectTo("127.0.0.1", AF_INET, server.port());
   if (http == nullptr) return IPP_STATUS_ERROR_SERVICE_UNAVAILABLE;
   ipp_t* request = ippNewRequest(operation);
   const std::string uri = "ipp://localhost:" + std::to_string(server.port()) + "/ipp/print/label";
@@ -85,6 +93,33 @@
   return status;
 }
 
+// Prints the sample label as `user`, on hold so that it waits in the queue
+// until it is canceled; returns the job id, or 0 when it was not taken.
+int printHeldAs(const AppServer& server, const char* user) {
+  return server.printFile(VELTRA_SOURCE_DIR "/samples/shipping-label.pdf", "application/pdf", [user](ipp_t* request) {
+    ippDeleteAttribute(request, ippFindAttribute(request, "requesting-user-name", IPP_TAG_ZERO));
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, user);
+    ippAddString(request, IPP_TAG_JOB, IPP_TAG_KEYWORD, "job-hold-until", nullptr, "indefinite");
+  });
+}
+
+// The state of job `jobId` as its owner is told it, who must get an answer.
+ipp_jstate_t jobStateFor(const AppServer& server, int jobId, const char* owner) {
+  ipp_jstate_t state = IPP_JSTATE_PENDING;
+  EXPECT_EQ(jobRequestAs(server, IPP_OP_GET_JOB_ATTRIBUTES, jobId, owner, &state), IPP_STATUS_OK);
+  return state;
+}
+
+// Polls until job `jobId` is canceled, or gives up; the last state seen.
+ipp_jstate_t waitForCancel(const AppServer& server, int jobId, const char* owner) {
+  ipp_jstate_t state = IPP_JSTATE_PENDING;
+  for (int poll = 0; poll < 100 && state != IPP_JSTATE_CANCELED; ++poll) {
+    jobRequestAs(server, IPP_OP_GET_JOB_ATTRIBUTES, jobId, owner, &state);
+    if (state != IPP_JSTATE_CANCELED) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return state;
+}
+
 // Shared, the printer takes jobs without a login, as a driverless printer
 // does; whoever sent a job follows and cancels it by the name it gave, and
 // a job of someone else's still needs the administrator.
@@ -92,25 +127,21 @@
   AppServer server({"listen-hostname=*"});
   server.start();
   server.addFilePrinter();
-  const int job = server.printFile(VELTRA_SOURCE_DIR "/samples/shipping-label.pdf", "application/pdf",
-                                   [](ipp_t* request) {
-                                     ippDeleteAttribute(request, ippFindAttribute(request, "requesting-user-name",
-                                                                                  IPP_TAG_ZERO));
-                                     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name",
-                                                  nullptr, "alice");
-                                     ippAddString(request, IPP_TAG_JOB, IPP_TAG_KEYWORD, "job-hold-until", nullptr,
-                                                  "indefinite");
-                                   });
-  ASSERT_GT(job, 0) << cupsLastErrorString();
-  EXPECT_EQ(jobRequestAs(server, IPP_OP_GET_JOB_ATTRIBUTES, job, "alice"), IPP_STATUS_OK);
-  EXPECT_NE(jobRequestAs(server, IPP_OP_CANCEL_JOB, job, "mallory"), IPP_STATUS_OK);
-  EXPECT_EQ(jobRequestAs(server, IPP_OP_CANCEL_JOB, job, "alice"), IPP_STATUS_OK);
-  ipp_jstate_t state = IPP_JSTATE_PENDING;
-  for (int poll = 0; poll < 100 && state != IPP_JSTATE_CANCELED; ++poll) {
-    jobRequestAs(server, IPP_OP_GET_JOB_ATTRIBUTES, job, "alice", &state);
-    if (state != IPP_JSTATE_CANCELED) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_EQ(state, IPP_JSTATE_CANCELED);
+  const int aliceJob = printHeldAs(server, "alice");
+  ASSERT_GT(aliceJob, 0) << cupsLastErrorString();
+  const int malloryJob = printHeldAs(server, "mallory");
+  ASSERT_GT(malloryJob, 0) << cupsLastErrorString();
+  // Neither cancels the other's job, and trying does not cancel it either.
+  EXPECT_NE(jobRequestAs(server, IPP_OP_CANCEL_JOB, aliceJob, "mallory"), IPP_STATUS_OK);
+  EXPECT_NE(jobRequestAs(server, IPP_OP_CANCEL_JOB, malloryJob, "alice"), IPP_STATUS_OK);
+  EXPECT_NE(jobStateFor(server, aliceJob, "alice"), IPP_JSTATE_CANCELED);
+  EXPECT_NE(jobStateFor(server, malloryJob, "mallory"), IPP_JSTATE_CANCELED);
+  // Each cancels its own, and only that one.
+  EXPECT_EQ(jobRequestAs(server, IPP_OP_CANCEL_JOB, aliceJob, "alice"), IPP_STATUS_OK);
+  EXPECT_EQ(waitForCancel(server, aliceJob, "alice"), IPP_JSTATE_CANCELED);
+  EXPECT_NE(jobStateFor(server, malloryJob, "mallory"), IPP_JSTATE_CANCELED);
+  EXPECT_EQ(jobRequestAs(server, IPP_OP_CANCEL_JOB, malloryJob, "mallory"), IPP_STATUS_OK);
+  EXPECT_EQ(waitForCancel(server, malloryJob, "mallory"), IPP_JSTATE_CANCELED);
 }
 
 }  // namespace
